folwyn-list always writes OUT_LIST before it shows what it paired. Someone who wants to see the pairing of a new study, or who has edited the list by hand, must overwrite the file first. The table gives a group's confound files only as kinds, so it does not show which files were chosen.

Please add a `--dry-run` option that leaves OUT_LIST untouched and prints the usual report worded as a preview. It should then say whether a file already there holds the same list or would be replaced, and print the complete list. A successful preview exits with 0 and skips the check. Runs without the option stay as they are, apart from the help and usage texts.

The order of work in listCommand causes the problem. Once text is complete, the function calls fileio::writeFileAtomically, and only after that does it print the line that holds the group count and "protocol group(s) from". The user therefore sees the pairing only when the file at listPath has already been replaced. An atomic write protects against half a list, but not against a complete list that the user did not want.

The report also leaves something out. Each row in rows holds the protocol entry, the VTC entry and marks, and marks is a string such as "3DMC HR RVT", replaced by "-" when a group has no confound file. The row says that a motion file was found, but not which one. After a normal run the user can open the list to find out. A preview that stopped at the table would leave that question unanswered, so it has to print text as well.

I add a dryRun flag that the argument loop sets when it meets --dry-run. The new branch comes before the --confounds branch and consumes no further word, so the option can stand anywhere among the arguments except between --confounds and its kinds. At present the word probably ends in the usage error for an unknown option, so no working command line changes its meaning. OUT_LIST stays a needed argument, because the entries are relative to its folder and a preview without it could not show the real lines.

The alternative is to return early, straight after the entries are built, and print only text. I decide against it, because the user would lose the table and the sections on protocols without a VTC and VTCs without a protocol, which are a good reason to preview a study at all. Letting the dry run follow the normal path keeps one report for both cases. Up to the end of that report only the write is skipped, and the first line says " would be written to " where a normal run says " written to ".

The check at the end cannot run in a preview. checkFileList(listPath) reads the file from disk, so without a write it would either fail or judge an older list that happens to be at that path. The second outcome is worse, because its findings would look like findings about the new pairing. The dry run therefore returns just before that call, after the blank line that closes the report. Checking a temporary copy is no better, since the entries are relative to the list's folder and the copy would have to be written there.

In place of the check, a small helper, printDryRun, compares text with what is at listPath now. If there is no regular file, it says that there is no such file yet. Otherwise it calls fileio::readWholeFile with text.size() as the largest size allowed. A longer file cannot be equal to text, so there is no need to load it. Only a successful read with equal bytes counts as the same list, and in every other case the helper says that the file would be replaced. That wording is also true of a file that cannot be read.

Take a study folder named study and suppose that text is the four lines "1", "sub1/run1.prt", "sub1/run1.vtc" and "sub1/run1_3DMC.sdm", which are 49 bytes with their line breaks. Today a run with study/filelist.txt as OUT_LIST replaces that file and then reports "1 protocol group(s) from study written to study/filelist.txt". With --dry-run the same line says "would be written to", the file keeps its bytes, and the four lines follow the report. If the file already holds those 49 bytes, the output says that it already holds this list. If it has one extra line, the read is refused as too large and the output says that the file would be replaced.

The exit status needs care, because 0 has so far implied a written list. A dry run that gets as far as the lines of the list returns 0, and problems found before the write still return 2, as the comment at the top of the file describes. I do not try to predict whether the write itself would succeed. A missing output folder is therefore still discovered only by the real run, and the help speaks of a list that was made, not of one that can be written. The usage text, the option list, the statuses and the three comments that describe this flow change accordingly. The comment on listCommand in its header does not cover the preview and should get a sentence separately.

The signature of listCommand stays the same, so the tool's main and the existing test that calls it with argv and two streams compile as before. Without the flag the write condition reduces to the present one and the first line comes out character for character the same.

Tests should run the preview against a path with no file, a file with identical bytes and a file with other bytes. Each should assert status 0, the matching sentence and an unchanged disk. One more test should compare the lines printed at the end with the file that a normal run writes for the same study, because that equality is what makes the preview trustworthy. An ambiguous folder with --dry-run should still give 2.

@@ -4,7 +4,8 @@
  * print a table, then re-read and check it (checkFileList, printCheck). Any problem before the
  * write, such as an ambiguity, no groups, or an entry with a double quote, returns 2 and leaves
  * the output untouched. Entries use paths relative to the list's folder. Printed names use paths
- * relative to the current folder.
+ * relative to the current folder. With --dry-run the write and the check are left out: the same
+ * problems return 2, and the lines the list would hold are printed after the table instead.
  */
 #include "tools/list/list_command.h"
 
@@ -25,21 +26,25 @@
 namespace folwyn_tools {
 
 // The exit statuses given here match the values listCommand returns: kNoList for 2, and otherwise
-// whatever printCheck reports.
+// whatever printCheck reports, or 0 when a dry run gets as far as the lines of the list.
 const ToolHelp kListHelp = {
     "folwyn-list",
     "makes the file list of a study from its folders: pairs each protocol with the VTC of its "
     "folder (by the longest name part they share when the folder holds several), adds the "
     "confound files of that VTC, writes the list and checks it as folwyn-check does",
-    "STUDY_FOLDER OUT_LIST [--confounds 3DMC,HR,RVT]",
+    "STUDY_FOLDER OUT_LIST [--confounds 3DMC,HR,RVT] [--dry-run]",
     {
         {"--confounds KINDS",
          "the confound kinds to list, any of 3DMC, HR and RVT separated by commas, or none "
          "(default: all three)"},
+        {"--dry-run",
+         "print the pairing and the list without writing OUT_LIST or checking it, and say "
+         "whether a file already there would be replaced"},
     },
     "folwyn-list study study/filelist.txt --confounds 3DMC",
-    "0 the list was written and nothing would stop a group, 1 the list was written and the "
-    "check found problems, 2 no list was written",
+    "0 the list was written and nothing would stop a group (or a dry run made a list), 1 the "
+    "list was written and the check found problems, 2 no list was written (or, in a dry run, "
+    "none could be made)",
 };
 
 namespace {
@@ -134,6 +139,27 @@
   }
 }
 
+// Ends a dry run: compares text, the whole list a run would write, with what is at listPath now,
+// then prints it, so that the confound files are seen by name and not only by kind. Returns the
+// exit status.
+int printDryRun(const std::string& listPath, const std::string& text, std::ostream& out) {
+  out << "Dry run, nothing written: ";
+  std::error_code error;
+  if (!fs::is_regular_file(fileio::nativePath(listPath), error)) {
+    out << "there is no file " << listPath << " yet.\n";
+  } else {
+    // A file longer than text cannot be the same list, so text's size is the most worth reading.
+    // A file that cannot be read counts as one to be replaced.
+    std::string present;
+    const bool same = fileio::readWholeFile(listPath, text.size(), present) ==
+                          fileio::WholeRead::Read &&
+                      present == text;
+    out << listPath << (same ? " already holds this list.\n" : " would be replaced.\n");
+  }
+  out << "The list would hold:\n" << text;
+  return 0;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
   // Pads on the right only; text longer than width is returned whole, which is why the widths
   // below are first raised to the longest cell.
@@ -146,11 +172,14 @@
   std::string studyPath;
   std::string listPath;
   ConfoundKinds kinds;
+  bool dryRun = false;
   // Options and positionals may come in any order. The first two positionals are the study and the
   // list; a third one is a usage error.
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--confounds") {
+    if (arg == "--dry-run") {
+      dryRun = true;
+    } else if (arg == "--confounds") {
       // The kinds word is consumed by the ++i below. A missing or invalid word stops with status
       // 2.
       if (i + 1 >= argc || !parseKinds(argv[i + 1], kinds)) {
@@ -236,14 +265,16 @@
     // joined by spaces ("3DMC HR RVT"), or "-" when a group has no confound file.
     rows.push_back({listed(entries[0]), listed(entries[1]), marks.empty() ? "-" : marks});
   }
-  // The whole text is written in one call, so on failure no part of the list is left in place.
-  if (!fileio::writeFileAtomically(listPath, text, error)) {
+  // The whole text is written in one call, so on failure no part of the list is left in place. A
+  // dry run skips the write and goes on to the same report.
+  if (!dryRun && !fileio::writeFileAtomically(listPath, text, error)) {
     err << "folwyn-list: " << error << "\n";
     return kNoList;
   }
 
   out << "folwyn-list: " << groups.size() << " protocol group(s) from " << studyPath
-      << " written to " << listPath << " (entries relative to its folder)\n";
+      << (dryRun ? " would be written to " : " written to ") << listPath
+      << " (entries relative to its folder)\n";
   // The starting widths are the lengths of the "protocol" and "VTC" headings, so the headings
   // always fit their columns.
   std::size_t protocolWidth = 8;
@@ -267,6 +298,9 @@
     for (const fs::path& path : withoutProtocol) out << "  " << shownPath(path) << "\n";
   }
   out << "\n";
+  // A dry run ends before the check, which would find no file or judge an older list at the same
+  // path.
+  if (dryRun) return printDryRun(listPath, text, out);
   // The check reads the file back from disk rather than using the text built here, so it sees what
   // was actually written.
   const ListCheck check = checkFileList(listPath);
